The floating layer's geometry rules break down when the layer is very short. Below a height of 123 the list panel gets a negative height. At a height of 10 or less, `LayerInputShape` and `PassesToFrame` disagree about the top corners: the input shape gives part of them to the main window's border, while the point test keeps them for the title bar.

Please make the list's height stop at zero, and make both border functions give the same answer at any layer size, from one statement of where the border lies. Results for layers of ordinary size must not change.

Two things go wrong as the layer loses height. `ListPanelSize` subtracts `kListHeightLess`, which is 123, from the layer's height and has no lower bound. The border band has a subtler problem: `PassesToFrame` states it as comparisons on a point, and `LayerInputShape` states it again as four rectangles with their own offsets. The two statements agree at ordinary sizes, but they part once the top and bottom bands overlap.

The cause of the disagreement is the order of precedence. `PassesToFrame` tests the top corners first and returns false for them, even if the point also lies within the bottom band. `LayerInputShape` adds the bottom band as the full-width rectangle starting at `h - b`, with no regard for the corners. With `kBorder` equal to 5, the top band covers rows 0 to 5, so the bottom rectangle reaches into it whenever the height is 10 or less. At a height of 11 the bottom band starts at row 6 and the conflict is gone.

Take a layer 678 wide and 8 high, and the point (0, 4). `PassesToFrame` finds it in the top band and at the left edge, so it returns false and the layer keeps the point. The bottom rectangle in `LayerInputShape` starts at row 3 and is 5 rows high, so it covers the same point and removes it from the input shape. If the bottom band starts no higher than the first row below the top band, it covers rows 6 and 7 only. The point then stays in the input shape wherever the layer's shape contains it, and `PassesToFrame` still returns false.

I could fix this with a single `std::max` in the bottom rectangle, but the limits would still be written twice, with `<=` in one function and `b + 1` in the other. That duplication is what let the two drift apart. I prefer to compute the four limits once, as half-open bounds, and to have both functions read them. The asymmetry has to survive: the left and top bands are 6 pixels deep because the comparison includes `kBorder`, while the right and bottom bands are 5 pixels deep. I also considered having `PassesToFrame` query a region built from the band, but that could change its answer for points outside the layer, which the comparisons accept today. Comparisons keep those answers as they are.

With shared limits, `PassesToFrame` splits naturally by row. Within the top band, a point passes when it is not at a side. Below the top band, it passes when it is at a side or in the bottom band. This is the same truth table as today. `LayerInputShape` can follow the same split: one rectangle for the top band between the corners, and three that begin no higher than the row below it. A narrow layer needs no special case. At a width of 8, the top rectangle would run from column 6 to column 3, so it is empty and adds nothing to the region, and `PassesToFrame` likewise keeps every point of the layer in those rows.

For the list, a floor of zero is enough. A layer 100 high gives a list of 270 by -23 today and 270 by 0 afterwards, while a layer 378 high still gives 270 by 255. The floating layer passes this size through `ListPanelRect` both to `setGeometry` and to the slide animation's end rectangles, so a negative height would reach the animation too. The widget itself probably clamps it, but the policy should not depend on that. I leave the width at `kListWidth`, because a narrow layer simply places the list's left edge at a negative x.

Such short layers are probably rare in use, perhaps appearing only briefly during layout, so the gain is mainly that the rules hold without a hidden minimum size. No signature changes, and the only new include is `<algorithm>` for `std::max`.

The tests already compare the input shape with `PassesToFrame` point by point. The same comparison is worth running at heights 8, 10 and 11 and at a width of 8, since those sizes lie on both sides of the overlap. For the list, heights 100, 123 and 124 should give 0, 0 and 1. The existing expectations for ordinary sizes should hold unchanged.

@@ -1,6 +1,29 @@
 #include "app/frame/float_layer_policy.h"
 
+#include <algorithm>
+
 namespace velor::layer {
+
+namespace {
+
+// The limits of the border band in a layer: it lies in the columns x < left
+// and x >= right, and in the rows y < top and y >= bottom. In a layer smaller
+// than two borders the opposite sides overlap.
+struct BorderLimits {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+BorderLimits LimitsFor(const QSize& layer) {
+  return {kBorder + 1, layer.width() - kBorder, kBorder + 1, layer.height() - kBorder};
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1; an empty rectangle if there are none.
+QRect RectBetween(int x0, int y0, int x1, int y1) { return QRect(x0, y0, x1 - x0, y1 - y0); }
+
+}  // namespace
 
 QRect TitleBarRect(const QSize& /*layer*/, const QSize& panel, bool shown) {
   return QRect(QPoint(0, shown ? 0 : -panel.height()), panel);
@@ -14,13 +37,17 @@
   return QRect(QPoint(shown ? layer.width() - panel.width() : layer.width(), kListTop), panel);
 }
 
-QSize ListPanelSize(const QSize& layer) { return QSize(kListWidth, layer.height() - kListHeightLess); }
+QSize ListPanelSize(const QSize& layer) {
+  // A layer too short for the list gives it no height, not a negative one.
+  return QSize(kListWidth, std::max(0, layer.height() - kListHeightLess));
+}
 
 bool PassesToFrame(const QPoint& pos, const QSize& layer) {
-  const bool left = pos.x() <= kBorder, right = pos.x() >= layer.width() - kBorder;
-  const bool top = pos.y() <= kBorder, bottom = pos.y() >= layer.height() - kBorder;
-  if (top && (left || right)) return false;
-  return left || right || top || bottom;
+  const BorderLimits lim = LimitsFor(layer);
+  const bool side = pos.x() < lim.left || pos.x() >= lim.right;
+  // In the top rows the sides are the title bar's corners.
+  if (pos.y() < lim.top) return !side;
+  return side || pos.y() >= lim.bottom;
 }
 
 QRegion LayerShape(const QSize& layer, const QVector<QRect>& visible) {
@@ -32,12 +59,14 @@
 }
 
 QRegion LayerInputShape(const QSize& layer, const QRegion& shape) {
-  const int w = layer.width(), h = layer.height(), b = kBorder;
-  // The band of PassesToFrame: x <= b, x >= w - b, y <= b or y >= h - b, but the top corners.
-  QRegion band(0, b + 1, b + 1, h - b - 1);  // left side
-  band += QRect(w - b, b + 1, b, h - b - 1);  // right side
-  band += QRect(b + 1, 0, w - 2 * b - 1, b + 1);  // top, between the corners
-  band += QRect(0, h - b, w, b);  // bottom
+  const int w = layer.width(), h = layer.height();
+  const BorderLimits lim = LimitsFor(layer);
+  // The band of PassesToFrame. All but the top part start below the top rows,
+  // so that the corners stay with the layer however short it is.
+  QRegion band(RectBetween(lim.left, 0, lim.right, lim.top));  // top, between the corners
+  band += RectBetween(0, lim.top, lim.left, h);  // left side
+  band += RectBetween(lim.right, lim.top, w, h);  // right side
+  band += RectBetween(0, std::max(lim.top, lim.bottom), w, h);  // bottom
   return shape - band;
 }
 
